The number formatters are meant to write their text into the buffer the caller passes and to return that same buffer, but the `NumberText` formatting tests only look at the text behind the returned pointer. A formatter that answered from storage of its own, or relied on a terminating zero left by an earlier call, could satisfy such a check while the caller's buffer holds something else. Make every formatting check, the MHz rounding ones included, judge the text left in the buffer, independently of earlier calls, and confirm that the buffer is returned. Keep all present values and expected texts.

Each formatter takes an output buffer first, writes its text there and returns that same pointer. The tests use this by nesting the call, as in `EXPECT_STREQ(FormatDecimal(text, -12), "-12")`. That assertion reads whatever the returned pointer refers to. Nothing afterwards looks at `text`, so only half of the contract is tested: the returned text is right, but whether it sits in the caller's buffer is never asked.

The gap matters most where a value takes a special path. `FormatMhz(text, 1e300)` must give the empty text. Just before it, `FormatMhz(text, 43.5125)` has left "43.512500" in `text`. Suppose the overflow path returned a pointer to some static empty array and did not touch the buffer. The present check would compare "" with "" and pass, while a caller who reads its own buffer would get 43.512500 for a number that does not fit. `FormatTimeout(text, 0)`, with its fixed word "Infinite", is another place where such a shortcut is tempting.

The second weakness is that all the calls in the first test share one `text`. `FormatUnsigned(text, 4294967295u)` leaves ten characters and a zero at index 10. The next call formats 445.125 as "445.125000", which is also ten characters. If `FormatMhz` forgot its terminator, the old zero would end the string in exactly the right place and that check would pass. The following check for 0.0 would then catch the mistake, because two digits of the longer text would remain, but that depends on the order of the cases. In the rounding test, `text` is declared inside the loop without an initial value, so a missing terminator there would make the comparison read indeterminate bytes.

I want one helper that gives each call a fresh buffer in a known state and reports what is in that buffer. `TextLeftBy` takes the formatter and the value, fills `kCellTextSize` bytes with '#', makes the call, expects the returned pointer to equal the buffer, and returns the characters up to the first zero as a `std::string`. If there is no zero, `std::find` stops at the end of the array, so the helper never reads past it.

With the static-array mistake, the 1e300 case now fails twice: the pointer comparison is false, and the helper returns 32 marks where the empty text is expected. With the missing terminator, 445.125 gives "445.125000" followed by 22 marks, which differs from the expected text whatever ran before. A formatter that keeps the contract gives the same "445.125000" as today and passes.

The smaller alternative is to add `EXPECT_STREQ(text, ...)` after each existing call. That repeats every expected string and still leaves the buffer shared, so the leftover zero would remain a problem. Clearing the buffer with zeros would be worse than using marks, because it would supply the very terminator that the formatter may have forgotten. The pointer comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two `char*` values would print them as C strings on failure, and the buffer may have no terminator at that moment.

The helper is a template over the value type, because the formatters take `int`, `std::uint32_t` and `double`. The type is deduced from both the function pointer and the argument, so the two must agree exactly. The present literals already do: `-12` is an `int`, the unsigned cases carry the `u` suffix, and the frequencies are `double`. The unsigned match assumes that `std::uint32_t` is `unsigned int`, which holds on the usual desktop platforms.

The assertions become `EXPECT_EQ`, because the left side is now a `std::string`, and it compares by content with both the literals and the `expected` array in the rounding test. That array keeps its own `std::to_chars` call and terminator, since it is the reference and not the thing under test. `std::fill` and `std::find` need `<algorithm>`. No input or expected text changes, so formatters that follow their documented contract should keep passing.

@@ -1,6 +1,7 @@
 // The small texts that the window and the command line share, and the number texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,6 +12,17 @@
 #include "export/output_names.h"
 
 namespace {
+
+// The text that a number formatter leaves in the caller's buffer, which it must also return. The
+// buffer starts full of marks, so a formatter that does not write to it, or that forgets the
+// terminating zero, gives a text with marks in it and cannot profit from an earlier call.
+template <typename Value>
+std::string TextLeftBy(char* (*format)(char*, Value), Value value) {
+  char out[kCellTextSize];
+  std::fill(out, out + kCellTextSize, '#');
+  EXPECT_TRUE(format(out, value) == out) << "does not return the buffer for " << value;
+  return std::string(out, std::find(out, out + kCellTextSize, '\0'));
+}
 
 TEST(FolderPartOf, IsEverythingBeforeTheLastSeparator) {
   // A file in the root keeps the separator as its folder, "/", because an empty result already
@@ -67,24 +79,23 @@
 }
 
 TEST(NumberText, FormatsLikeThePrintfFormats) {
-  char text[kCellTextSize];
-  EXPECT_STREQ(FormatDecimal(text, -12), "-12");
-  EXPECT_STREQ(FormatUnsigned(text, 16777215u), "16777215");
+  EXPECT_EQ(TextLeftBy(FormatDecimal, -12), "-12");
+  EXPECT_EQ(TextLeftBy(FormatUnsigned, 16777215u), "16777215");
   // The largest 32-bit unsigned value, which would show as -1 if it were formatted as a signed
   // int.
-  EXPECT_STREQ(FormatUnsigned(text, 4294967295u), "4294967295");
-  EXPECT_STREQ(FormatMhz(text, 445.125), "445.125000");
-  EXPECT_STREQ(FormatMhz(text, 0.0), "0.000000");
-  EXPECT_STREQ(FormatMhz(text, 999.99999), "999.999990");
-  EXPECT_STREQ(FormatMhz(text, 43.5125), "43.512500");
+  EXPECT_EQ(TextLeftBy(FormatUnsigned, 4294967295u), "4294967295");
+  EXPECT_EQ(TextLeftBy(FormatMhz, 445.125), "445.125000");
+  EXPECT_EQ(TextLeftBy(FormatMhz, 0.0), "0.000000");
+  EXPECT_EQ(TextLeftBy(FormatMhz, 999.99999), "999.999990");
+  EXPECT_EQ(TextLeftBy(FormatMhz, 43.5125), "43.512500");
   // 1e300 has 301 digits before the point; the expected answer is an empty text, not a shortened
   // number.
-  EXPECT_STREQ(FormatMhz(text, 1e300), "");
-  EXPECT_STREQ(FormatSlot(text, 2), "Slot 2");
+  EXPECT_EQ(TextLeftBy(FormatMhz, 1e300), "");
+  EXPECT_EQ(TextLeftBy(FormatSlot, 2), "Slot 2");
   // The index counts steps of 15, so 37 gives 37 * 15 = 555, and 0 stands for no limit.
-  EXPECT_STREQ(FormatTimeout(text, 0), "Infinite");
-  EXPECT_STREQ(FormatTimeout(text, 1), "15");
-  EXPECT_STREQ(FormatTimeout(text, 37), "555");
+  EXPECT_EQ(TextLeftBy(FormatTimeout, 0), "Infinite");
+  EXPECT_EQ(TextLeftBy(FormatTimeout, 1), "15");
+  EXPECT_EQ(TextLeftBy(FormatTimeout, 37), "555");
 }
 
 // The text is the correctly rounded "%lf" whatever path gives it: values halfway between two
@@ -102,8 +113,7 @@
     char expected[kCellTextSize];
     *std::to_chars(expected, expected + kCellTextSize - 1, mhz, std::chars_format::fixed, 6).ptr =
         '\0';
-    char text[kCellTextSize];
-    EXPECT_STREQ(FormatMhz(text, mhz), expected) << mhz;
+    EXPECT_EQ(TextLeftBy(FormatMhz, mhz), expected) << mhz;
   }
 }
 
